The long-list test fills List1 and File1 once, in a freshly opened window. Nothing in it covers what a user does next: start another search while the lists still hold tens of thousands of rows. Rows left over from the first search, or a blank list at the start of the second, would go unnoticed there. Please cover that case. After a long search with a file selected, clearing the results should leave both lists and the current path empty. The next search should show its rows by its first turn of the event loop, under its own folder. The existing checks must stay as they are.

The loop in the present test appends 20000 entries to List1 or File1 and, at every 200th entry, runs the event loop and looks for a row at point (4, 4). That pins the growth of a list that starts empty in a new window. It says nothing about a list that has been long, is emptied and is filled again, although that is the ordinary course of a second search in the same session.

The second search is a different situation for the view. When the first search ends, the view holds a layout for 20000 rows, and File1 may have a current entry as well. Clearing has to discard all of that, and the view then has to lay out a much shorter list. A mistake there would show as old rows that remain or as a blank list, which is the same symptom that the comment at the top of the file describes for a single search.

What clearing promises is already settled. SearchTarget documents clearResults() as emptying List1, File1 and File2 together with the current file, and fullPathAt() is documented as the File2 item followed by the File1 item. I can therefore state the expected results from those contracts and need no knowledge of how the lists are stored.

The branch that chooses between addFolder and addFiles is needed in both tests, and it has "/musique/" written into both of its calls. I move it into the LongLists fixture as addResult, which takes the list, the folder and the entry number. For List1, entry 7 gives "/musique/dossier 7" in the present loop, and addResult gives the same text when it receives "/musique/". The existing test therefore appends the same entries at the same moments, and its turn of the event loop every 200 entries is untouched. With "/autre/" the same entry becomes "/autre/dossier 7", so the results of the second search can be told apart from those of the first.

I considered running the existing loop twice with a clear in between. That would mix two subjects in one test, and its CountingDelegate total would then cover both searches, so the limit on measurements would need a new meaning. A separate test keeps that limit as it is and gives a failure after clearing a name of its own. The second search needs only 200 entries, because the question is whether rows appear by its first turn, and 200 is also the number of entries the existing loop adds before its first turn.

The new test fills both lists with 20000 entries, selects file 0 and checks that the current path is "/musique/titre 0.mp3". Without that check, an empty path after clearing would prove little, since the path could have been empty all along. The files do not exist on disk, but the long-path test that follows also selects an entry for a file it never creates, so this is already an accepted way to work here. After clearResults() and one turn of the event loop, the path must be empty, and each list must have zero rows and no row at (4, 4).

Then each list receives its 200 new entries and one turn, and must have a row at (4, 4) and a count of exactly 200. If old rows survived the clear, the check for zero rows would already fail. The two final checks cover the contents: folderAt(0) must be "/autre/dossier 0" and fullPathAt(0) must be "/autre/titre 0.mp3". The second one matters because File2 is hidden. If File2 kept its old folders while File1 was emptied, the row counts of the two visible lists would look right, yet entry 0 would read "/musique/titre 0.mp3".

I do not require row 0 in particular at (4, 4). The existing test asks only for a valid index there, and where the view is scrolled after a clear is a separate question. The comment at the top of the file speaks only of a single long search, so it gains a sentence about the search that follows one.

@@ -1,7 +1,8 @@
 // The result lists during a long search: rows stay on screen while tens of thousands of folders are
 // appended between turns of the event loop, and the list does not measure its rows again and again
 // (which grew with the square of the list and starved the window of paints: a blank list until the
-// search ended).
+// search ended). A search that follows a long one starts from empty lists and shows its own rows
+// from its first turn on.
 #include "MainWindowFixture.h"
 
 #include "PathLabel.h"
@@ -24,7 +25,17 @@
 };
 } // namespace
 
-class LongLists : public MainWindowFixture {};
+class LongLists : public MainWindowFixture {
+protected:
+    // Result i of a search in folder (ending with "/"): a sub-folder for List1, a file for File1.
+    void addResult(QListView *list, const QString &folder, int i)
+    {
+        if (list == ui->List1)
+            w->addFolder(folder + QStringLiteral("dossier %1").arg(i));
+        else
+            w->addFiles({QStringLiteral("titre %1.mp3").arg(i)}, folder);
+    }
+};
 
 TEST_F(LongLists, TheResultListsShowTheirRowsWhileTheyGrowWithoutMeasuringThemAgain)
 {
@@ -36,10 +47,7 @@
         const int rows = 20000;
         int blankTurns = 0;
         for (int i = 0; i < rows; ++i) {
-            if (list == ui->List1)
-                w->addFolder(QStringLiteral("/musique/dossier %1").arg(i));
-            else
-                w->addFiles({QStringLiteral("titre %1.mp3").arg(i)}, QStringLiteral("/musique/"));
+            addResult(list, QStringLiteral("/musique/"), i);
             if (i % 200 == 199) {
                 QCoreApplication::processEvents(); // a turn of the search
                 if (!list->indexAt(QPoint(4, 4)).isValid())
@@ -50,6 +58,34 @@
         EXPECT_EQ(list->model()->rowCount(), rows) << qPrintable(list->objectName());
         EXPECT_LT(delegate->measured, rows) << qPrintable(list->objectName());
     }
+}
+
+TEST_F(LongLists, ASearchAfterALongOneStartsFromEmptyListsAndShowsItsOwnRows)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    for (QListView *list : {ui->List1, ui->File1}) {
+        for (int i = 0; i < 20000; ++i)
+            addResult(list, QStringLiteral("/musique/"), i);
+    }
+    QCoreApplication::processEvents();
+    w->selectFile(0);
+    EXPECT_EQ(w->currentPath(), QStringLiteral("/musique/titre 0.mp3"));
+
+    w->clearResults();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->currentPath().isEmpty());
+    for (QListView *list : {ui->List1, ui->File1}) {
+        EXPECT_EQ(list->model()->rowCount(), 0) << qPrintable(list->objectName());
+        EXPECT_FALSE(list->indexAt(QPoint(4, 4)).isValid()) << qPrintable(list->objectName());
+        for (int i = 0; i < 200; ++i)
+            addResult(list, QStringLiteral("/autre/"), i);
+        QCoreApplication::processEvents(); // the first turn of the new search
+        EXPECT_TRUE(list->indexAt(QPoint(4, 4)).isValid()) << qPrintable(list->objectName());
+        EXPECT_EQ(list->model()->rowCount(), 200) << qPrintable(list->objectName());
+    }
+    EXPECT_EQ(w->folderAt(0), QStringLiteral("/autre/dossier 0"));
+    EXPECT_EQ(w->fullPathAt(0), QStringLiteral("/autre/titre 0.mp3")); // File2 was emptied too
 }
 
 TEST_F(LongLists, ALongPathShowsOnOneLineEndingWithItsFileName)
